The tile scan judges a directory entry by its name alone. A subfolder called "533945_010000.ai" is therefore offered in the folder list like a real tile, and so is a link whose target is gone. The user can select such a row, although there is no document behind it to merge.

Please make the scan offer a name only when the entry is a file or a link to a file, on Windows and elsewhere alike. If the check itself fails for another reason, such as missing permission, the tile should stay listed. Real tile files must be found as before.

The scan has two versions of ReadTileNames, one for Windows and one for the other platforms, and both pass names to TakeTileName. That function calls ParseTileFileName and pushes the result onto found when the parser accepts the name. The parser sees only text, so nothing in this path asks what kind of entry the name belongs to. The POSIX loop even says so in its comment: directories go to the parser as well.

Take a subfolder called "533945_010000.ai". The name has 16 characters, which is the length of a Material tile, and it parses to mesh 533945 and scale 10000. Under the present lines, TakeTileName adds a FoundTile for it, just as it would for a file of that name. From there it probably becomes an ordinary row that the user can select, and the trouble only appears when the merge tries to open it. With the new lines the parser still accepts the name, but the entry turns out to be a directory and nothing is pushed.

A second input is a symbolic link called "5339_025000.ai" whose target has been deleted. The name is a valid Mat1st name, so today it is added too. Afterwards the link is followed, the target is found to be missing, and the name is left out. If the target exists and is a regular file, the tile is kept, because sharing tiles between folders through links is a reasonable thing to do.

The right place for the check is the scan, not the selection events. By the time a row is added to the selection, only kind, mesh, scale and area identify it, and the directory entry is long gone. ReadTileNames still has the entry in hand, including whatever type information the system delivered with the name. It also means that the later steps need no new failure case.

I considered putting the test into the parser, but ParseTileFileName takes a name and is also used for the text of dialog rows, where no folder is known. It should stay a pure text function. So TakeTileName gets a second argument, a callable that answers whether the entry is a file. It is called only after the parser has accepted the name, so a folder full of unrelated documents costs no extra file system queries.

On Windows the common case is free. WIN32_FIND_DATAW already carries the attributes, so FILE_ATTRIBUTE_DIRECTORY settles it for subfolders. The same bit is already tested for the scanned folder itself, so I give that test a small helper, IsDirectory, and use it wherever attributes are examined. The check of the folder keeps its meaning, including the separate comparison with INVALID_FILE_ATTRIBUTES.

Symbolic links on Windows need one more step, because the attributes in the find data describe the link and not its target. The reparse tag is in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. I look only at IO_REPARSE_TAG_SYMLINK, since other reparse points, such as files that a sync client keeps online, behave as ordinary files for whoever opens them. Opening those during a scan would be unnecessary and possibly slow.

For a symbolic link I open the target with CreateFileW and no access rights, which follows the link without reading the content. FILE_FLAG_BACKUP_SEMANTICS is needed so that a directory can be opened as well and then be recognised by its attributes. The handle goes into a unique_ptr with CloseHandle as its deleter, in the same manner as the search handle. The path is the wide folder joined with data.cFileName, so I keep the converted folder in a variable instead of a temporary.

Elsewhere, readdir often supplies the type in d_type, and where DT_REG is defined I use it: a regular file is accepted, a link or an unknown type needs a further look, and everything else is refused. That also leaves out pipes, sockets and devices. The further look is fstatat relative to dirfd with flags 0, which follows links, so no path has to be assembled. Some file systems report DT_UNKNOWN for every entry, so the fallback is required and not merely a nicety.

A failed query is not the same as a missing file. If the target does not exist, the error is ENOENT or ENOTDIR, and on Windows ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then the name is dropped. For any other error, for instance denied permission, I keep the tile. Hiding it would make a tile disappear with no explanation, whereas keeping it is what happens today and lets the opening step meet the real error.

The extra system calls must not disturb how the loops detect their end. In the POSIX loop, errno is set to 0 before each readdir, so an error left behind by fstatat cannot be mistaken for a read failure. In the Windows loop, GetLastError is read after the FindNextFileW that ended the loop, so an earlier failed CreateFileW does not matter there either.

A folder that holds nothing but a subfolder with a tile's name now yields no tiles, and ReadTileNames still returns true for it. That is correct, since the folder was readable. The program resets its state and then calls ScanTileFolder with the chosen folder. It needs no adjustment, because an empty result without an error is already a documented outcome of the scan.

The comments have to follow. The note at the top of the file describes the kind tables as filled from a folder's file names, so it should say that a subfolder with such a name is passed over. The remark in the POSIX loop about directories becomes false and has to go, and the comments on both ReadTileNames functions should speak of files instead of entries.

A test should create a real tile file next to a directory named "533945_010000.ai" and expect only the file in the kind tables. On POSIX it should also cover a link to a regular file, which is kept, together with a link to a directory and a dangling link, which are both left out. One more case is a folder containing only such a directory, where the result should be Done with a Material count of 0. The denied-permission case depends on the user who runs the tests, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the tile selection as global parallel arrays. Each mesh kind has a kind table, filled by
- * ScanTileFolder from a folder's file names. Two display tables, the folder list and the selected
- * list, are rebuilt from the kind tables by SetTableDialog. Add and delete events turn display
+ * ScanTileFolder from the names of a folder's files; a subfolder with a tile's name is passed over.
+ * Two display tables, the folder list and the selected list, are rebuilt from the kind tables by
+ * SetTableDialog. Add and delete events turn display
  * rows or names into keys, flip the select flag in the kind table, keep nSelectAICount, the kind
  * flags and nSelScale in step, then rebuild. Arrays grow by realloc and are freed with std::free;
  * a failed growth ends in freed tables and a false or OutOfMemory result. Display rows hold only
@@ -13,6 +14,7 @@
 #include "WindowsText.h"
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -312,18 +314,50 @@
     MeshEntry entry;
 };
 
-void TakeTileName(const char* name, std::vector<FoundTile>& found) {
-    // Names that ParseTileFileName rejects are skipped, not treated as errors.
-    if (const auto entry = ParseTileFileName(name)) found.push_back({name, *entry});
+// Adds name to found when it is a tile name and isFile() confirms that a file stands behind it.
+template <class IsFile>
+void TakeTileName(const char* name, IsFile isFile, std::vector<FoundTile>& found) {
+    // Names that ParseTileFileName rejects are skipped, not treated as errors. The parser goes
+    // first because isFile may have to ask the file system.
+    const auto entry = ParseTileFileName(name);
+    if (!entry || !isFile()) return;
+    found.push_back({name, *entry});
 }
 
 #ifdef _WIN32
-// Every tile name among the entries that match "<folder>\\*.ai"; false when the folder cannot be
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether an entry found in folder can hold a tile document: a file, or a link to one.
+bool IsTileFile(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+    if (IsDirectory(data.dwFileAttributes)) return false;
+    // dwReserved0 is the reparse tag. Reparse points other than symbolic links, such as files kept
+    // online, are ordinary files to whoever opens them.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!link) return true;
+
+    // The attributes above are those of the link. Opening without access rights follows it to the
+    // target, and the backup flag lets a directory be opened too.
+    const std::wstring path = folder + L"\\" + data.cFileName;
+    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Only a missing target drops the tile; any other trouble is left to the opening of it.
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    std::unique_ptr<void, decltype(&CloseHandle)> closer(target, &CloseHandle);
+    BY_HANDLE_FILE_INFORMATION info;
+    return !GetFileInformationByHandle(target, &info) || !IsDirectory(info.dwFileAttributes);
+}
+
+// Every tile name among the files that match "<folder>\\*.ai"; false when the folder cannot be
 // read. A name that Shift-JIS cannot hold is no tile name anyway.
 bool ReadTileNames(const char* folder, std::vector<FoundTile>& found) {
     // A search in a file finds nothing, which would pass for an empty folder.
-    const DWORD attributes = GetFileAttributesW(WideFromLiteral(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    const std::wstring wideFolder = WideFromLiteral(folder);
+    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsDirectory(attributes)) return false;
     char pattern[kTileFolderSize + 8];
     std::snprintf(pattern, sizeof pattern, "%s\\*.ai", folder);
     const std::wstring wide = WideFromLiteral(pattern);
@@ -339,7 +373,7 @@
         // Passing -1 converts the terminating NUL too, so name comes back terminated whenever n >
         // 0.
         const int n = WideCharToMultiByte(kShiftJisCodePage, 0, data.cFileName, -1, name, sizeof name, nullptr, &lossy);
-        if (n > 0 && !lossy) TakeTileName(name, found);
+        if (n > 0 && !lossy) TakeTileName(name, [&] { return IsTileFile(wideFolder, data); }, found);
     } while (FindNextFileW(search, &data));
     // FindNextFileW also fails at the end of the search; only ERROR_NO_MORE_FILES makes that a
     // success.
@@ -350,7 +384,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Every tile name among the entries of folder; false when it cannot be read.
+// Whether entry d of dir can hold a tile document: a regular file, or a link to one.
+bool IsTileFile(DIR* dir, const dirent& d) {
+#ifdef DT_REG
+    // Most file systems give the type along with the name, which saves a query per tile. Only a
+    // link or an unknown type needs the query below.
+    switch (d.d_type) {
+    case DT_REG: return true;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return false;
+    }
+#endif
+    // Flags of 0 follow a link to its target.
+    struct stat status;
+    if (fstatat(dirfd(dir), d.d_name, &status, 0) == 0) return S_ISREG(status.st_mode);
+    // Only a missing target drops the tile; any other trouble is left to the opening of it.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Every tile name among the files of folder; false when it cannot be read.
 bool ReadTileNames(const char* folder, std::vector<FoundTile>& found) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
     if (!dir) return false;
@@ -359,8 +412,8 @@
         errno = 0;
         const dirent* d = readdir(dir.get());
         if (d == nullptr) return errno == 0;
-        // Every entry, directories included, goes to the parser; only names it accepts are kept.
-        TakeTileName(d->d_name, found);
+        // Every name goes to the parser; those it accepts are kept when a file stands behind them.
+        TakeTileName(d->d_name, [&] { return IsTileFile(dir.get(), *d); }, found);
     }
 }
 #endif
